The start-up catch-up handles exchange rates for recurring rules badly in two ways. It asks for the rate of a foreign-currency rule even when the rule has nothing due, so start-up can wait on the network for nothing. It also keeps the rate found for the currency it first read. If another writer changes the rule's currency before the booking, the new transactions carry the new currency with the old currency's rate. A rule that owes nothing should cause no lookup, and booked transactions should carry the rate of their own currency.

For each active rule, `generate_missed_transactions_detailed` works out a rate first and only afterwards checks whether `due_dates(listed, today)` is empty. For a rule whose currency differs from `base_currency`, that means a call to `rates.get_rate` before anything is known to be due. The existing comment says what such a call may cost: each try may wait for the network's time-out, and start-up waits for all of them. On a day when no foreign rule is due, that wait buys nothing.

The second problem sits in the gap between reading the list and writing. The rate is looked up from `listed.currency`, then the rule is read again inside the `SqlTransaction`, because another writer may have touched it meanwhile. The loop honours a deleted rule, a paused rule and dates that are already booked. It does not compare the currency, although the transactions take `rule.currency` from the second read and `rate` from the first. The lookup is also the slowest step in that gap, so it is the very thing that gives another writer time to get in.

Take a monthly EUR rule with USD as the base, last generated on 2024-01-20, and a run on 2024-01-25. The next occurrence is 2024-02-20, which is after the limit, so `due_dates` is empty. The present lines still call `get_rate` for EUR and then skip the rule. With the due check placed first, the loop moves on before any rate is requested.

Now take a due rule of 100 that is listed in EUR, with a rate of 1.08, and suppose another connection switches it to JPY before the write transaction opens. The present lines store 100 JPY with an exchange rate of 1.08, which counts as 108 USD. If the JPY rate is 0.0067, the right figure is 0.67 USD. In the new code the currency mismatch is noticed, JPY is looked up, and the row is stored with 0.0067.

The first half of the fix is only a matter of order, since `due_dates` on the listed rule needs no rate. The second half needs the lookup in two places, so I turn it into a local lambda, `rate_of`. It keeps the present rules: 1.0 for the base currency in any ASCII case, 1.0 after a failure, and no second request for a currency already in `failed_currencies`. A lambda is enough because the service, the set, the base currency and the fetcher all belong to this one run.

For the mismatch, the shortest answer would be to call `rate_of(rule.currency)` inside the open transaction. I reject that, because the lookup may wait on the network and the write lock would be held all that time, blocking the other writer. Skipping the rule until the next start is also possible, but then a run would leave due dates unbooked although nothing failed. So I close the transaction, look up the new currency, open a new transaction and read the rule once more. `SqlTransaction` is held in a `std::optional` so that `reset` and `emplace` can do this. Leaving the scope without `commit` is already how the loop abandons a rule, so closing it early relies on the same behaviour.

This has to be a loop and not a single retry, because the rule can change again during the second lookup. Each further round needs another writer to change the currency once more, so in practice it ends after one or two rounds. The comparison uses `equal_ignore_ascii_case`, so a change from "eur" to "EUR" does not cause another round. The stored rows still take their currency text from the rule as last read.

The second read must also decide whether the rule is still worth a lookup. If the other writer changed the currency and paused the rule as well, fetching the new rate would repeat the first problem. I therefore gather the checks for a missing row, a paused rule and an empty date list in `read_due_rule`, which gives nothing in any of those cases. It still rethrows a `DatabaseError` of any kind other than `NoRow`. Once it returns a rule, `dates` cannot be empty, so `dates.back()` stays safe without a separate check.

One side effect follows from the new order. A rule with nothing due no longer causes its rate to be fetched, and so probably no longer refreshes the rate cache at start-up. Any other code that needs a rate should be asking for it itself, and the catch-up has no use for a rate that it does not store. The signatures stay the same, so the start-up job and the benchmark call the function as before.

Tests should pin both cases with a fake `RateFetcher`. One counts its calls and expects none for a foreign rule that owes nothing. Another changes the rule's currency through a second connection during the first `fetch`, then expects the booked rows to carry the new currency with its own rate. A variant that pauses the rule during that `fetch` should book nothing and make no second request.

@@ -49,6 +49,17 @@
   return occurrences(first, limit, rule.frequency);
 }
 
+// The rule as it stands now; nothing when it is gone, paused or owes no date up to today.
+std::optional<RecurringTransaction> read_due_rule(const Database& db, Id id, Date today) {
+  try {
+    RecurringTransaction rule = db.get_recurring(id);
+    if (rule.active && !due_dates(rule, today).empty()) return rule;
+  } catch (const DatabaseError& e) {
+    if (e.kind() != DatabaseError::Kind::NoRow) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Date add_months(Date d, std::uint32_t months) {
@@ -79,35 +90,40 @@
   // A currency whose lookup failed once is not asked again in this run: each try may wait for the
   // network's time-out, and start-up waits for all of them.
   std::set<std::string> failed_currencies;
+  auto rate_of = [&](const std::string& currency) {
+    if (equal_ignore_ascii_case(currency, base_currency)) return 1.0;
+    std::string key = to_lower(currency);
+    if (failed_currencies.count(key)) return 1.0;
+    try {
+      return rates.get_rate(currency, base_currency, fetcher);
+    } catch (const std::exception&) {
+      failed_currencies.insert(key);
+      return 1.0;  // the transactions are kept, unconverted
+    }
+  };
 
   for (const auto& listed : db.list_recurring(true)) {
-    double rate = 1.0;
-    if (!equal_ignore_ascii_case(listed.currency, base_currency)) {
-      std::string key = to_lower(listed.currency);
-      if (!failed_currencies.count(key)) {
-        try {
-          rate = rates.get_rate(listed.currency, base_currency, fetcher);
-        } catch (const std::exception&) {
-          rate = 1.0;  // the transactions are kept, unconverted
-          failed_currencies.insert(key);
-        }
-      }
-    }
     if (due_dates(listed, today).empty()) continue;
+    std::string currency = listed.currency;
+    double rate = rate_of(currency);
 
     // The rule is read again inside the write transaction: another writer on the same file may
-    // have booked these dates (or paused or deleted the rule) since the list was read.
-    SqlTransaction tx(db);
-    std::optional<RecurringTransaction> current;
-    try {
-      current = db.get_recurring(listed.id);
-    } catch (const DatabaseError& e) {
-      if (e.kind() != DatabaseError::Kind::NoRow) throw;
+    // have booked these dates (or paused, deleted or changed the rule) since the list was read.
+    std::optional<SqlTransaction> tx;
+    tx.emplace(db);
+    std::optional<RecurringTransaction> current = read_due_rule(db, listed.id, today);
+    while (current && !equal_ignore_ascii_case(current->currency, currency)) {
+      // The rate belongs to the currency the rule had before. The new one is looked up with the
+      // transaction closed, so that the write lock is not held while the network answers.
+      tx.reset();
+      currency = current->currency;
+      rate = rate_of(currency);
+      tx.emplace(db);
+      current = read_due_rule(db, listed.id, today);
     }
-    if (!current || !current->active) continue;
+    if (!current) continue;
     const RecurringTransaction& rule = *current;
     const std::vector<Date> dates = due_dates(rule, today);
-    if (dates.empty()) continue;
 
     std::string description = describe(db, rule);
     std::vector<GeneratedInfo> made;
@@ -127,7 +143,7 @@
       made.push_back({description, rule.currency, rule.amount});
     }
     db.update_recurring_last_generated(rule.id, dates.back());
-    tx.commit();
+    tx->commit();
     result.count += made.size();
     result.generated.insert(result.generated.end(), std::make_move_iterator(made.begin()),
                             std::make_move_iterator(made.end()));
